Several of the toDouble and toFloat tests can pass on values left over from before the call. In the random comparison with the runtime, errno already holds the expected number when toDouble starts, and the toFloat test carries ok over from one read to the next. Other reads leave errno unchecked. We want every read to prove that the parser itself set the outputs being checked. We also want cases for half-finished numbers, range errors, signed and spaced infinity words, padded random text, toFloat on the table rows, and the table under Turkish and comma locales.

toDouble has three outputs: the returned value, the bool behind the ok pointer, and errno. A test of an output parameter only means something if the variable holds a wrong value beforehand. The table test already respects this: it starts ok as !row.ok and sets errno to 77 before the call. Most of the other tests in the file do not, and that is the weakness I want to remove.

The clearest case is the random comparison with the runtime. There wantedError is copied from errno, and toDouble runs immediately afterwards with errno untouched in between. The assertion then compares errno with wantedError. A toDouble that never wrote errno at all would satisfy that assertion for every random text, because the expected number is already in place. The value and ok checks there are sound, but the errno check proves very little.

Take the text "1e400". The reference leaves errno at 34, so wantedError is 34 and errno is still 34 when toDouble starts. If toDouble forgot to report the overflow, the present assertion would compare 34 with 34 and pass. With errno set to 77 first, the same faulty parser would leave 77, and the comparison with 34 would fail. The correct parser writes 34 and passes either way.

The toFloat test has the same fault with ok. A single variable is declared false and then passed to each call in turn. After "1.5" it is true, and the checks after "1e300" and "1e-300" expect true again, so a toFloat that left ok alone on those inputs would go unnoticed. After "nan" ok is not checked at all. If each read starts from the opposite of the wanted result, ok is false before "1e300" and only the call can turn it true.

The thread test is a milder case. Each thread reads one text a hundred times and expects the same errno each time, so after the first round the right number may simply be left from the round before. One assignment of Untouched at the top of the round makes every one of the 200 matches count for a separate read. The counter and the expected total do not change.

I could fix this by repeating the two preparatory assignments in each test, as the table test does now. The file shows the weakness of that, though: most tests repeat part of the pattern and leave out another part. I prefer one function, ExpectReading, which takes the text, the value, ok and errno, prepares both outputs, reads once with the pointer and once without, and compares. A test that calls it cannot skip errno by accident. The number 77 gets a name so that its purpose is stated in one place.

The functions use EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper. The random loops currently stop at the first failing text, and I want to keep that, since thousands of repeated failures help nobody. Checking HasFailure() at the end of each round and returning gives the same behaviour. A scoped trace with the printed text replaces the text that the assertions stream today, and it also shows units outside ASCII as escapes.

Subnormals need separate treatment. The current checks compare the result with 0.0 using ordinary equality, so a zero of either sign passes, while ExpectSame compares bit patterns and would demand one particular sign. I do not want to fix a sign for "-1e-320" here, because the present lines leave it open. ExpectZeroForSubnormal therefore keeps the plain comparison for the value but is strict about ok and errno, which those tests do not pin today.

That strictness is justified by the inputs. A decimal of 17 or 18 significant digits cannot equal a subnormal double exactly, as the exact expansion of one runs to hundreds of digits. The runtime therefore reports a range error, just as the table expects for 1e-320. So in the bit pattern test a subnormal now has to give zero, ok false and errno 34, and every other finite pattern has to give its exact bits, ok true and errno 0. Today ok may be either for a subnormal, and errno is not examined at all.

The new table rows cover places where reading stops halfway. "1.2.3" should give 1.2 with ok false, "1e+" should give 1, and "-", "." and "0x" should give 0, all with errno 0. "1e400x" combines a range error with trailing text, and "1e-400" is the counterpart of overflow at the small end. The random alphabet can produce texts of these shapes, so the rows do not invent new behaviour. They give it names, which makes a regression readable without a seed.

The same rows are useful for toFloat. The comment in its test says that it narrows after reading, so for any row its value must be the row's value converted to float, and its ok must be the row's ok. The finite values in the rows are within float range or round to zero, so the conversion in the test is well defined. ExpectSame can compare the two as doubles, because widening a float loses nothing. The values that really exceed float, such as 1e300 and now -1e300, stay in the dedicated test.

For the random texts I also want a padded reading, with the kinds of space that the table already puts around a plain number. Padding should change neither the value, nor ok, nor errno, even when the text is malformed and reading stops early. For an empty random text the padded form consists of space alone, and both forms should give 0 with ok false and errno 0. This costs one more call per round and needs no second reference.

The infinity words are checked in only a few combinations of spelling, sign and space. A small nested loop crosses the spellings inf, Infinity and inf.0 and their capitals with no sign, plus and minus. Each combination is read bare, with space around it, and with " x" behind it. The last form should keep the infinity and only turn ok false. I leave out units attached directly to a signed word, since the sign of the resulting zero would then need deciding.

Finally, the locale tests only try a handful of texts. The parser's result should not depend on the process locale or on ICU's default, so repeating the whole table under each locale states that directly. I keep the explicit "1.5" and "1,5" reads in the comma test because they show at a glance what it is about, and the early skip without such a locale stays. The main thing to confirm when running this is that the errno expectations for subnormals also hold on each platform's runtime, which they probably do, since the table already fixes 34 for one of them.

@@ -22,6 +22,8 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr int Overflow = 34;
+// What errno holds before each read. No read gives it, so one that leaves errno alone is found out.
+constexpr int Untouched = 77;
 
 // wanted is the value, ok the expected *ok, and error the expected errno.
 struct ParseRow {
@@ -45,18 +47,50 @@
   }
 }
 
+// Reads text and compares all that the call gives. *ok starts as the opposite of wantedOk and errno as
+// Untouched, so neither can pass by what was there before.
+void ExpectReading(const TStringCore& text, double wanted, bool wantedOk, int wantedError) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  bool ok = !wantedOk;
+  errno = Untouched;
+  const double value = text.toDouble(&ok);
+  const int error = errno;
+  ExpectSame(value, wanted);
+  EXPECT_EQ(ok, wantedOk);
+  EXPECT_EQ(error, wantedError);
+  // The call without an ok pointer must give the same value.
+  ExpectSame(text.toDouble(), wanted);
+}
+
+// For a short decimal in the subnormal range. No double equals it exactly, hence the range error.
+// A zero of either sign will do.
+void ExpectZeroForSubnormal(const TStringCore& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  bool ok = true;
+  errno = Untouched;
+  const double value = text.toDouble(&ok);
+  const int error = errno;
+  EXPECT_EQ(value, 0.0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, Overflow);
+}
+
+// A float widens to double without loss, so ExpectSame serves here too.
+void ExpectFloatReading(const TStringCore& text, float wanted, bool wantedOk) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  bool ok = !wantedOk;
+  ExpectSame(text.toFloat(&ok), wanted);
+  EXPECT_EQ(ok, wantedOk);
+}
+
 TEST_P(TStringCoreToDouble, GivesValueOkAndErrno) {
   const ParseRow& row = GetParam();
-  const TStringCore text = TStringCore::fromStdU16String(row.text);
-  bool ok = !row.ok;
-  errno = 77;
-  const double value = text.toDouble(&ok);
-  const int error = errno;
-  ExpectSame(value, row.wanted);
-  EXPECT_EQ(ok, row.ok);
-  EXPECT_EQ(error, row.error);
-  // The call without an ok pointer must give the same value.
-  ExpectSame(text.toDouble(), row.wanted);
+  ExpectReading(TStringCore::fromStdU16String(row.text), row.wanted, row.ok, row.error);
+}
+
+TEST_P(TStringCoreToDouble, GivesTheSameNarrowedByToFloat) {
+  const ParseRow& row = GetParam();
+  ExpectFloatReading(TStringCore::fromStdU16String(row.text), static_cast<float>(row.wanted), row.ok);
 }
 
 // "0X1.8P1" is 1.5*2 = 3. A word such as inf or nan that runs on directly into other units
@@ -74,12 +108,19 @@
     {"Empty", u"", 0, false, 0},
     {"SpaceOnly", u" \t ", 0, false, 0},
     {"Letter", u"x", 0, false, 0},
+    {"SignOnly", u"-", 0, false, 0},
+    {"PointOnly", u".", 0, false, 0},
+    {"HexadecimalPrefixOnly", u"0x", 0, false, 0},
+    {"ExponentWithoutDigits", u"1e+", 1, false, 0},
+    {"SecondPoint", u"1.2.3", 1.2, false, 0},
     {"LetterBehind", u"1.5x", 1.5, false, 0},
     {"CommaBehind", u"1,5", 1, false, 0},
     {"NulBehind", std::u16string(u"1\0", 2), 1, false, 0},
     {"DigitBeyondAscii", u"\u0663", 0, false, 0},
     {"Overflow", u"1e400", Infinity, false, Overflow},
     {"NegativeOverflow", u"-1e400", -Infinity, false, Overflow},
+    {"OverflowLetterBehind", u"1e400x", Infinity, false, Overflow},
+    {"Underflow", u"1e-400", 0, false, Overflow},
     {"SmallestNormal", u"2.2250738585072014e-308", 2.2250738585072014e-308, true, 0},
     {"ExactSubnormal", u"0x1p-1074", 0, true, 0},
     {"SubnormalNearby", u"1e-320", 0, false, Overflow},
@@ -106,26 +147,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TStringCoreToDouble, testing::ValuesIn(ParseRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// All rows once more, for a test that changes the locale around them.
+void ExpectEveryRow() {
+  for (const ParseRow& row : ParseRows) {
+    SCOPED_TRACE(row.name);
+    ExpectReading(TStringCore::fromStdU16String(row.text), row.wanted, row.ok, row.error);
+  }
+}
+
+TEST(TStringCoreToDoubleWords, InfinityTakesASignAndSpaceInEachSpelling) {
+  for (const char16_t* word : {u"inf", u"INF", u"Infinity", u"INFINITY", u"inf.0", u"INF.0"}) {
+    for (const char16_t* sign : {u"", u"+", u"-"}) {
+      const TStringCore text = TStringCore(sign) + word;
+      const double wanted = *sign == u'-' ? -Infinity : Infinity;
+      ExpectReading(text, wanted, true, 0);
+      ExpectReading(TStringCore(u"  ") + text + u" ", wanted, true, 0);
+      // Extra text behind a space costs ok, but not the value.
+      ExpectReading(text + u" x", wanted, false, 0);
+    }
+  }
+}
+
 TEST(TStringCoreToDoubleSubnormal, IsZero) {
   for (const char16_t* text : {u"1e-320", u"-1e-320", u"4.9406564584124654e-324", u"2.2250738585072009e-308"}) {
     // The last value lies just below the smallest normal double, so it also reads as 0.
-    EXPECT_EQ(TStringCore(text).toDouble(), 0.0);
+    ExpectZeroForSubnormal(text);
   }
 }
 
 TEST(TStringCoreToFloat, NarrowsWithoutARangeTest) {
-  bool ok = false;
-  EXPECT_EQ(TStringCore(u"1.5").toFloat(&ok), 1.5F);
-  EXPECT_TRUE(ok);
+  ExpectFloatReading(u"1.5", 1.5F, true);
   // toFloat narrows after reading: a double-range value outside float range gives infinity or 0
   // and still sets ok to true.
-  EXPECT_EQ(TStringCore(u"1e300").toFloat(&ok), std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TStringCore(u"1e-300").toFloat(&ok), 0.0F);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(std::isnan(TStringCore(u"nan").toFloat(&ok)));
-  EXPECT_EQ(TStringCore(u"z").toFloat(&ok), 0.0F);
-  EXPECT_FALSE(ok);
+  ExpectFloatReading(u"1e300", std::numeric_limits<float>::infinity(), true);
+  ExpectFloatReading(u"-1e300", -std::numeric_limits<float>::infinity(), true);
+  ExpectFloatReading(u"1e-300", 0.0F, true);
+  ExpectFloatReading(u"nan", std::numeric_limits<float>::quiet_NaN(), true);
+  ExpectFloatReading(u"z", 0.0F, false);
 }
 
 // The value the parser must give: subnormals become 0.
@@ -141,10 +199,14 @@
     char buffer[400];
     // 17 significant digits are enough to read back the exact double, in either notation.
     std::snprintf(buffer, sizeof buffer, random.OneIn(2) ? "%.17g" : "%.17E", value);
-    bool ok = false;
-    ASSERT_EQ(TStringCore(buffer).toDouble(&ok), ExpectedValue(value)) << buffer;
-    // Only a subnormal, which reads as 0, may give ok false.
-    ASSERT_TRUE(ok || std::fpclassify(value) == FP_SUBNORMAL) << buffer;
+    // Only a subnormal, which reads as 0, gives ok false.
+    if (std::fpclassify(value) == FP_SUBNORMAL) {
+      ExpectZeroForSubnormal(buffer);
+    } else {
+      ExpectReading(buffer, value, true, 0);
+    }
+    // The first bad pattern is enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -166,11 +228,12 @@
     // all of it.
     const bool wantedOk = errno == 0 && !text.empty() && *end == '\0';
     const int wantedError = errno;
-    bool ok = !wantedOk;
-    const double read = TStringCore(text.c_str()).toDouble(&ok);
-    ASSERT_EQ(errno, wantedError) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
-    ASSERT_EQ(ok, wantedOk) << text;
+    const TStringCore bare(text.c_str());
+    ExpectReading(bare, value, wantedOk, wantedError);
+    // Space around the text changes nothing, even where reading stops early.
+    ExpectReading(TStringCore(u" \t\u2003") + bare + u"\u00A0\n", value, wantedOk, wantedError);
+    // The first bad text is enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -180,6 +243,7 @@
   const TStringCore bad(u"1e400");
   const auto read = [&](const TStringCore& text, int wanted) {
     for (int round = 0; round < 100; ++round) {
+      errno = Untouched;
       text.toDouble();
       // errno is read in the same thread straight after the call, so each thread must see the
       // result of its own reads.
@@ -197,11 +261,9 @@
 TEST(TStringCoreToDoubleLocale, KnowsItsWordsUnderATurkishLocale) {
   for (const char* name : {"tr_TR", "az"}) {
     const qilsys::test::DefaultLocale locale(name);
-    for (const char16_t* text : {u"INF", u"Infinity", u"INFINITY", u"+INF.0"}) {
-      bool ok = false;
-      EXPECT_EQ(TStringCore(text).toDouble(&ok), Infinity);
-      EXPECT_TRUE(ok);
-    }
+    SCOPED_TRACE(name);
+    for (const char16_t* text : {u"INF", u"Infinity", u"INFINITY", u"+INF.0"}) ExpectReading(text, Infinity, true, 0);
+    ExpectEveryRow();
   }
 }
 
@@ -209,11 +271,9 @@
   const qilsys::test::CommaLocale locale;
   if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine, and none could be compiled";
   ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
-  bool ok = false;
-  EXPECT_EQ(TStringCore(u"1.5").toDouble(&ok), 1.5);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TStringCore(u"1,5").toDouble(&ok), 1.0);
-  EXPECT_FALSE(ok);
+  ExpectReading(u"1.5", 1.5, true, 0);
+  ExpectReading(u"1,5", 1, false, 0);
+  ExpectEveryRow();
 }
 
 }  // namespace
